When a scene record contains a key that is not accepted, loading is refused with a message that only repeats the offending key. Someone who typed "dealy" or "randomdelay" sees the wrong word again and must look up the right one.

The message should also name the accepted key that was most likely meant, when one is close enough in spelling and the record does not already have it. If nothing is close, the message should stay as it is today. Which records are refused must not change. This should hold for every record that goes through the shared key check.

The key check in `OnlyKnownKeys` compares each key of a record with the `known` list by exact equality. On the first key that matches none of them, it sets `err` to the text `unknown key` followed by that key in quotes, and returns false. The refusal is right, because a misspelt key should not be ignored silently. The message, however, repeats only what the author typed, although the function holds the list of accepted spellings at that moment.

An event entry accepts seven keys: `label`, `disable`, `ev`, `delay`, `delayByFrame`, `randomDelay` and `invokeOnlyIfActive`. Several of them are camel case and two begin with the same word, so mistakes in letter case or letter order are easy to make. With an entry such as `{"ev": {...}, "dealy": 0.5}`, the present lines give `unknown key "dealy"`. With `randomdelay` they give `unknown key "randomdelay"`, which looks correct until the author remembers the capital D.

I want to add a suggestion after the existing text and leave that text as the start of the message. For the two inputs above, the new messages are `unknown key "dealy"; did you mean "delay"?` and `unknown key "randomdelay"; did you mean "randomDelay"?`. The obvious alternative is to print the whole `known` list every time. That is simpler, but for an event entry it puts seven names into an error that probably gets further prefixes from the readers around it, and the author still has to search the list. One well-chosen name is shorter and answers the question directly.

Accepting the near match and reading it as the intended key would be worse. It would turn a strict format into a guessing one, and a wrong guess would change how an event behaves. The return value therefore stays false for exactly the same records as before, and only the wording of the refusal gains something.

For closeness I use an edit distance in which a missing, extra or replaced character costs 1. A swap of two neighbouring characters also has to cost 1. Without that rule, `dealy` is at distance 2 from `delay`, and a limit strict enough for five-letter keys would reject the most ordinary typing mistake there is. Letter case costs nothing, so `randomdelay` is at distance 0 from `randomDelay`. Folding only the ASCII letters is sufficient, because the accepted keys are plain ASCII, and it avoids any dependence on the locale.

The limit matters as much as the distance, since a bad suggestion is worse than none. I allow one mistake for every three characters of the longer key, rounded down, but at least one. For `dealy` that is 5 / 3 = 1, which the swap just meets. For `enable` against `disable` the distance is 3 and the limit is 7 / 3 = 2, so nothing is suggested. That is the result I want, because the two words mean opposite things. The minimum of one keeps short keys useful: `ve` still leads to `ev`, while an unrelated two-letter key such as `id` is at distance 2 and gets no suggestion.

A record can also contain both the right key and a variant of it, for example `delay` and `Delay`. Proposing `delay` there would tell the author to write a key that the record already has. I therefore skip every accepted key that `j` contains. For that record no other accepted key is near enough, so the message remains `unknown key "Delay"`, as it is now. When two candidates are equally near, the strict comparison keeps the first one in the list. The order of the list now has this small meaning, so I note it in a comment where the event entry names its keys.

The other readers of event lists call the same function, one with `events` and `waitTime` and another with `events` alone, so they get the suggestion without any change of their own. There, `event` leads to `events`. The signature of `OnlyKnownKeys` stays the same, and the new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. The cost table grows with the product of the two key lengths, but it is built only after a record has already been refused, so a valid record does no extra work.

The one thing a caller can notice is the longer text in `err`. Code that looks for the unknown key in the message, or for the message's beginning, continues to work. An exact comparison with the whole message would fail if its input is a near miss, so it still has to be checked whether any test does that. If one does, it probably uses a plainly foreign key, whose message does not change.

A test should pin down the full message for a swap (`dealy`) and for a difference in case only (`randomdelay`). It should also check that `enable` and a completely foreign key produce the old text with nothing after it, and that `Delay` beside an existing `delay` produces no suggestion. In each of these cases the read must still return false, and a record with only accepted keys must still pass the check.

@@ -2,13 +2,45 @@
  * Converts event entries and their wait ranges between JSON and memory, and draws random waits. An
  * entry is first checked for unknown keys, then read key by key into a temporary that replaces the
  * target on success. Helpers in scene_records do the key work and are shared with the event list's
- * reader.
+ * reader. A refused key is reported with the known key it most resembles, if one is close enough.
  */
 #include "scene/ui_event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "util/random.h"
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two keys: a character missing, extra, replaced or swapped
+// with its neighbour counts 1, a difference in letter case counts 0.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 float WaitRange::Draw() const {
     return util::Random::Global().Range(low, high);
@@ -44,6 +76,30 @@
 
 namespace scene_records {
 
+namespace {
+
+// The known key that `key` was probably meant to be, or nullptr when none is near. Keys the record
+// already has are passed over, as it cannot take them a second time.
+const char* NearestKey(const nlohmann::json& j, const std::string& key,
+                       std::initializer_list<const char*> known) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* k : known) {
+        if (j.contains(k)) continue;
+        // One mistake per three characters of the longer key, but at least one: "dealy" is near
+        // "delay", while "enable" is not near "disable".
+        const size_t longer = std::max(key.size(), std::string_view(k).size());
+        const size_t distance = KeyDistance(key, k);
+        if (distance > std::max<size_t>(1, longer / 3)) continue;
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = k;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool OnlyKnownKeys(const nlohmann::json& j, std::initializer_list<const char*> known,
                    std::string& err) {
     for (const auto& [key, value] : j.items()) {
@@ -51,6 +107,8 @@
             std::any_of(known.begin(), known.end(), [&key](const char* k) { return key == k; });
         if (ok) continue;
         err = "unknown key \"" + key + "\"";
+        if (const char* nearest = NearestKey(j, key, known))
+            err += std::string("; did you mean \"") + nearest + "\"?";
         return false;
     }
     return true;
@@ -65,6 +123,8 @@
         err = "expected an entry object with \"ev\"";
         return false;
     }
+    // The order matters only for the suggestion in err: of two equally near keys the first listed
+    // is named.
     if (!scene_records::OnlyKnownKeys(j,
                                       {"label", "disable", "ev", "delay", "delayByFrame",
                                        "randomDelay", "invokeOnlyIfActive"},
